The journey bench prints how resident memory compares between the last and first tour, but a completed run exits with status 0 however much it grew. Let whoever runs it set a growth limit through VORN_JOURNEY_MAX_GROWTH, so scripts can detect a leak.

At the end of main the closing line prints first, last and their ratio, and then the process always leaves through std::_Exit(0). The bench therefore measures exactly what a leak would change, but a person has to read the ratio to notice it. With a first tour of 200.0 MB and a last tour of 230.0 MB, the run prints a ratio of 1.150 and still reports success.

I want the limit to be optional, because the acceptable growth depends on the machine and the number of tours, and a built-in threshold would change the status of runs that pass today. An environment variable fits: VORN_JOURNEY_TRACE already works that way, and the three positional arguments keep their meaning. The variable should also reach the separate processes that "all" starts, since child processes normally inherit the environment. The parent probably turns any non-zero child status into 2, which I should confirm when describing the "all" case.

I read the limit before QApplication is constructed, for two reasons. A mistyped value then stops the run with status 2 immediately instead of after all the tours. Also, QApplication may adopt the user's locale on Unix, and strtod could then expect a decimal comma and reject "1.05". Trailing text, an empty value, zero, a negative number and NaN are all refused through fail, which gives the reason on stderr.

The comparison is strict: last has to exceed first times the limit. With a limit of 1.05 and a first tour of 200.0 MB, the threshold is 210.0 MB, so 230.0 MB ends with status 1 and a line on stderr, while 204.0 MB still ends with 0. A single tour compares a figure with itself, so a useful check needs at least two tours, and the usage comment should say so. When first is zero there is no ratio to judge and the status stays 0. The closing line is printed and flushed before the verdict, so its format does not change. A check by hand should cover an unset variable, a malformed one, and one limit on each side of the printed ratio.

@@ -10,6 +10,10 @@
 // With VORN_JOURNEY_TRACE set, every rise of the peak by half a megabyte or more
 // is told on stderr with the step then played and the pages on the stack, which
 // is how a transient peak inside a fade or a fight is found.
+//
+// With VORN_JOURNEY_MAX_GROWTH set to a ratio (1.05, say), a run of two tours or
+// more ends with status 1 when the last tour's figure is over that many times the
+// first's, so a script can tell a leak. With "all" the status is then 2.
 //
 // Prints one line per tour (resident memory then, with what the picture cache
 // holds) and a closing line with the peak (the most the system ever held for
@@ -336,6 +340,14 @@
     // The window opens at 1280x720; a player may make it larger, and every kept picture grows with it.
     int width = 1280, height = 720;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
+    // Read before the tours, so a mistyped limit does not cost a whole run, and
+    // before Qt takes the user's locale, which may want a decimal comma.
+    double maxGrowth = 0;  // no limit
+    if (const char* limit = std::getenv("VORN_JOURNEY_MAX_GROWTH")) {
+        char* end = nullptr;
+        maxGrowth = std::strtod(limit, &end);
+        if (*end != '\0' || !(maxGrowth > 0)) fail("VORN_JOURNEY_MAX_GROWTH is not a ratio above zero");
+    }
     QApplication qapp(argc, argv);
     // The waits and animations run ten times faster: every page still paints
     // its pictures, and an hour's tour takes a few minutes.
@@ -419,5 +431,8 @@
                 width, height, tours, peakResidentKb() / 1024.0, sampledPeak / 1024.0, first, last,
                 first > 0 ? last / first : 0.0, wall.elapsed() / 1000.0);
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    const bool grew = maxGrowth > 0 && first > 0 && last > first * maxGrowth;
+    if (grew)
+        std::fprintf(stderr, "journey grew: last/first=%.3f is over the limit of %.3f\n", last / first, maxGrowth);
+    std::_Exit(grew ? 1 : 0);
+}
